Completing the first argument of `sh` works only for a bare program name. When the user types a program by its path, such as `./run` or `/usr/bin/ta`, the whole word is compared with the names along PATH, so no program is ever offered. Tab and hints should also help with a program given by its path. The executable files of the folder typed so far should be offered, along with the folders that can be entered on the way to them, and other entries should be left out. Bare names and file arguments must complete as they do today.

`search_for` decides where names come from and what they must begin with. It takes the folder branch when `file_flag` is set or `index` is 2 or more. In every other case it treats the word as a program's name: it sets `s.executable`, copies the whole word into `s.fragment` and walks the folders of PATH. Nothing in that second half asks whether the word contains a "/".

That is the cause of the gap. `collect` compares each entry's name with the fragment through `begins_with`, and the name of a directory entry never contains a "/". A fragment that contains one therefore matches nothing, whatever PATH holds. A user who types a script in the working folder, or a tool outside PATH, gets silence from Tab, although a slash is the usual way to name a program that PATH does not reach.

Take `/usr/bin/ta` as the first argument, with `tar` in that folder. Under the present lines the fragment is the full 11-character text `/usr/bin/ta`. Even if PATH includes `/usr/bin`, `begins_with("tar", "/usr/bin/ta")` is false, so `tar` is skipped. With the new condition the word goes through the folder branch: the folder is `/usr/bin/`, the fragment is `ta`, and `tar` is offered if it is an executable regular file.

The split at the last "/" already exists in the folder branch, so I reuse it instead of writing a second one. `search_for` works out `program` once, as the exact opposite of the old condition, and looks for the slash before branching. The branch is then taken when the word is not a program's or when it contains a slash. A program's word without a slash still falls through to PATH, so it never reaches the `"."` case for the working folder. That matters, because a bare name is looked up along PATH when it runs, and offering files of the working folder for it would be misleading.

What counts as a candidate needs more thought. The present test is `access` with `X_OK` or `F_OK`, chosen by a bool. `X_OK` alone is tolerable for PATH folders, which hold little besides programs, but a typed folder can be anything. A UNIX socket often has its execute bits set, so in a runtime or temporary folder the plain test would offer sockets as programs. For a path I want only regular files that can be executed and folders that can be entered. The folders have to stay, because otherwise `sh ./bu` could not lead into `build/`.

That makes three rules, so I replace the bool with a small enum, `Wanted`: any entry, an executable along PATH, or a program's path. A second bool beside `executable` would also work, but it would allow a combination that means nothing. The test moves into a helper, `qualifies`, which also reports whether the entry is a folder, so `collect` still makes one `access` and one `stat` call for each matching entry. I considered applying the stricter rule to the PATH search too, but that would change what bare names offer today, and it is a separate question.

As a second example, suppose the word is `./` and the working folder holds an enterable folder `build`, a script `run.sh` with mode 0755, a text file `notes.txt` with mode 0644 and a socket `ctl.sock` with its execute bits set. Today the fragment is `./` and none of the four is offered. Afterwards the folder is `./`, the fragment is empty, and the candidates are `build/` and `run.sh`. The text file fails `X_OK`. The socket passes it but is neither a folder nor a regular file.

Some edge cases follow from the existing pieces. A word such as `/l` has its slash at position 0, so the folder is `/` and the fragment is `l`. `stat` follows symbolic links, so a link to a program counts as a regular file and a link to a folder gets its trailing "/". For ordinary file arguments a failed `stat` still leaves the entry offered without a "/", as now, because `qualifies` consults the file type only for a program's path.

The candidates are names without their folder, just as for file arguments. The caller must therefore replace only the text after the last "/". It probably computes that start in the same way for all local names, but this still has to be checked for the first argument of `sh`. Hints collect through the same rules, so a program path with a single match can now produce a hint where there was none. The comments on the file's purpose and on the PATH search need to mention both forms.

A test should build a temporary folder with the four entries above and complete at index 1 without the file flag, expecting exactly `build/` and `run.sh`. It should repeat this with a partial fragment such as `ru`, and with PATH unset, since a path must not depend on it. Two further checks should guard what stays: a bare name still comes from PATH only, and the same folder with the file flag set still offers all four entries.

@@ -1,4 +1,5 @@
-// Local names for Tab and hints: programs along PATH, and the entries of a folder.
+// Local names for Tab and hints: programs, along PATH or by their path, and the entries of a
+// folder.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,17 +17,27 @@
 namespace completion {
 namespace {
 
+// Which entries of a folder are offered.
+enum class Wanted {
+  kAny,         // whatever exists: a file argument
+  kExecutable,  // whatever has execute permission: a program's bare name, along PATH
+  kProgram,     // executable regular files, and the folders on the way to them: a program's path
+};
+
 // Where to look for the word, and which part of it the names must begin with.
 struct Search {
   std::vector<std::string> folders;  // in order: a name found in an earlier one is kept
   std::string fragment;              // what the names begin with (case-sensitive)
-  bool executable = false;           // an entry qualifies when executable, else when it exists
+  Wanted wanted = Wanted::kAny;      // which entries qualify
 };
 
 Search search_for(size_t index, const std::string& word, bool file_flag) {
   Search s;
-  if (file_flag || index >= 2) {
-    size_t slash = word.rfind('/');
+  bool program = !file_flag && index < 2;  // the word is `sh`'s first argument
+  size_t slash = word.rfind('/');
+  // A program given by its path (`sh ./tool`) is looked for in the folder typed, as a file is:
+  // PATH plays no part in running it.
+  if (!program || slash != std::string::npos) {
     if (slash == std::string::npos) {
       s.folders = {"."};  // the working folder
       s.fragment = word;
@@ -34,11 +45,12 @@
       s.folders = {word.substr(0, slash + 1)};
       s.fragment = word.substr(slash + 1);
     }
+    if (program) s.wanted = Wanted::kProgram;
     return s;
   }
-  // A program's name (`sh`'s first argument): the executables along PATH. Without PATH there is
+  // A program's bare name, without a "/": the executables along PATH. Without PATH there is
   // nowhere to look.
-  s.executable = true;
+  s.wanted = Wanted::kExecutable;
   s.fragment = word;
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest(path);
@@ -50,6 +62,18 @@
     }
   }
   return s;
+}
+
+// True when the entry at `path` is one of those `wanted`; `is_folder` then tells whether it is a
+// folder. Links are followed. A folder typed on the way to a program may hold anything, and
+// sockets often have execute permission too, so there the kind of the entry counts as well.
+bool qualifies(const std::string& path, Wanted wanted, bool& is_folder) {
+  if (access(path.c_str(), wanted == Wanted::kAny ? F_OK : X_OK) != 0) return false;
+  struct stat st;
+  bool known = stat(path.c_str(), &st) == 0;
+  is_folder = known && S_ISDIR(st.st_mode);
+  if (wanted != Wanted::kProgram) return true;
+  return is_folder || (known && S_ISREG(st.st_mode));
 }
 
 // Adds to `names` each entry of `folder` that begins with the fragment and qualifies, with a
@@ -66,9 +90,8 @@
     std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !begins_with(name, s.fragment)) continue;
     std::string full = base + entry->d_name;
-    if (access(full.c_str(), s.executable ? X_OK : F_OK) != 0) continue;
-    struct stat st;
-    bool is_folder = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    bool is_folder = false;
+    if (!qualifies(full, s.wanted, is_folder)) continue;
     names.insert(std::string(name) + (is_folder ? "/" : ""));
   }
 }
